Some fault messages of the data functions get the sign or a zero wrong. An int power that falls below the int range is told the upper limit, and a float power that runs to -infinity is reported as infinity, as is -infinity given to floor, ceil or round. For a negative int base with a negative exponent, the suggested float form lacks parentheses, and for a zero base the suggestion is itself a fault. A base of -0.0 is also shown without parentheses. These messages should state the right sign and limit, and suggest only what works. Results and other messages stay unchanged.

The fault text is the only thing a model author gets when a data function has no value, so it has to be true of the values that caused it. Several texts here are written with positive operands in mind. They read well for 10^19 or floor of infinity, but they mislead once the base, the result or the argument is negative, and also when the base is zero. The decisions about what counts as a fault are sound, so I only want to correct what the messages say.

The int overflow text is the plainest case. For the ints -10 and 19 the exact result is -10^19, which is below the smallest int. The present message is "(-10)^19: the result overflows an int (at most 9223372036854775807)". A reader who compares a large negative number with that upper limit sees no violation at all. The limit that matters is -9223372036854775808, so the new message ends in "(at least -9223372036854775808)".

The sign of an int power does not need the product, which is useful because the product is exactly what failed to compute. The result is negative only when the base is negative and the exponent is odd. Negative exponents return before the loop, so at the overflow the exponent is positive and its low bit alone gives the parity. I read it from b.i, not from the loop variable e, because e is shifted after each pass and from then on its low bit says nothing about the original exponent.

I considered printing both limits in every overflow message, which would avoid the sign test. That would also change the text for the common positive case, where "at most 9223372036854775807" is already right and is probably compared by tests. Choosing the limit by sign keeps that text identical and still gives the reader the one bound that was crossed. An even power of a negative base, such as (-10)^20, is positive and keeps the upper limit.

The second problem is the hint for an int to a negative power. It is built from num_text(a) followed by ".0^", so for -2 and -1 the author is told to write -2.0^(-1). The call at the front of the same message shows the base as (-2), with parentheses, precisely so that the minus belongs to the base. The hint drops that, and the language probably applies ^ before the unary minus. With an exponent of -2 that reading gives -0.25, while the intended power is 0.25. The new hint is (-2.0)^(-1).

I cannot simply call operand(a) and append ".0", because the suffix would land after the closing parenthesis and give (-2).0. The helper therefore builds the float literal first and wraps it afterwards when a.i is negative. For a positive base nothing changes: 2 and -1 still give "an int to a negative power (write 2.0^(-1) for a float)", character for character.

A zero base needs different treatment, because no spelling of the hint can work. For the ints 0 and -1 the present message says to write 0.0^(-1). An author who does so reaches the float path, where the result is infinite with finite operands, and gets "zero to a negative power (a division by zero)". The first message thus sends the author to a second fault. I give the division by zero text straight away in the int case as well.

Both paths then state the same fact, so I keep the text in one constant, kZeroToNegative, instead of two copies that could drift apart. With zero handled first, the hint is only offered when the base has magnitude 1 or more. A negative power of such a base has magnitude at most 1, so the float form cannot overflow. It may underflow to zero for an extreme exponent, but power accepts that as a value.

On the float side, the check on std::isinf(r) catches both infinities, yet for a nonzero base the text always says "the result overflows to infinity". For -10.0 and 309.0, std::pow returns -infinity, and the message is "(-10)^309: the result overflows to infinity". The sign is lost although r still carries it. Passing r to format_number solves this, since that function is documented to write infinity and -infinity as the language does. The new message ends in "overflows to -infinity", and a positive overflow reads as before.

The zero test must stay ahead of the overflow text. With a base of -0.0 and an exponent of -1, std::pow also returns -infinity, but the cause is the zero base and not the size of the result. The comparison x == 0 holds for -0.0 too, so that case keeps its division by zero explanation. I keep this order in the helper that chooses between the two reasons.

The same -0.0 exposes a gap in operand. It adds parentheses when n.num() < 0, and -0.0 is not below zero, although it is printed as -0. The power therefore appears as -0^(-1), which looks like the negation of 0^(-1). Testing whether the text starts with a minus sign matches the real purpose of the parentheses, which is about notation and not about value. Any operand below zero is printed with a minus sign, so its parentheses remain. I prefer this to std::signbit, which can also be set on a NaN even though format_number writes plain nan.

The last place is the conversion for floor, ceil and round. An infinite argument fails the range check there, and the reason is always "infinity is not an int". For floor this gives "floor(-infinity): infinity is not an int", where the two halves of one message disagree. Writing the argument with format_number makes it "-infinity is not an int". Finite values outside the range keep the existing sentence, because it is true on both sides.

Nothing changes for callers beyond the wording of these faults. The grounding code calls apply and takes an FnResult, and neither the signature nor the type is touched. No fault condition is altered, so a call that yields a value today yields the same value afterwards. I keep the reasons in small helpers next to fault, so that power still reads as arithmetic and the choice of words sits apart from it.

A test should pin the texts in pairs, one per sign. That means 10^19 and (-10)^19 as ints, 10.0^309.0 and (-10.0)^309.0 as floats, and floor of both infinities. For the hint, the bases 2, -2 and 0 with exponent -1 cover its branches, and -0.0 with -1.0 covers the parentheses. The int power (-2)^63 is worth adding as a boundary, because it equals the smallest int and must still return a value and no fault.

@@ -20,10 +20,15 @@
 // 2^63: the first double beyond the int range.
 constexpr double kIntLimit = 9223372036854775808.0;
 
+// Zero has no negative power as an int or as a float, so both paths of power give this reason.
+constexpr const char* kZeroToNegative = "zero to a negative power (a division by zero)";
+
 std::string operand(Num n) {
     std::string t = num_text(n);
-    // Negative operands get parentheses, so a power reads (-2)^0.5.
-    return n.num() < 0 ? "(" + t + ")" : t;
+    // Operands written with a minus sign get parentheses, so a power reads (-2)^0.5. The text is
+    // tested and not the value: -0.0 is not below zero, yet it prints as -0, and -0^(-1) would look
+    // like the negation of 0^(-1).
+    return t.front() == '-' ? "(" + t + ")" : t;
 }
 
 // The call with its values and why it has no value; built only for a fault.
@@ -35,13 +40,40 @@
 
 FnResult fault(Fn fn, Num a, Num b, const std::string& why) { return {Num{}, call_text(fn, a, b) + ": " + why}; }
 
+// Why the int `a` to the negative int `b` has no value, with the float power to write instead.
+std::string negative_power_why(Num a, Num b) {
+    // 0.0^(-1) is a fault too, so a zero base gets the reason and no advice.
+    if (a.i == 0) return kZeroToNegative;
+    // The parentheses go around the whole float, as in (-2.0)^(-1); operand(a) would close them
+    // before the ".0".
+    std::string base = num_text(a) + ".0";
+    if (a.i < 0) base = "(" + base + ")";
+    return "an int to a negative power (write " + base + "^" + operand(b) + " for a float)";
+}
+
+// Why the int `a` to the positive int `b` has no value: the limit that the result passes.
+std::string int_overflow_why(Num a, Num b) {
+    // Only a negative base to an odd power is negative: (-10)^19 falls below the int range, while
+    // (-10)^20 lies above it.
+    bool below = a.i < 0 && (b.i & 1) != 0;
+    std::string limit = below ? "at least -9223372036854775808" : "at most 9223372036854775807";
+    return "the result overflows an int (" + limit + ")";
+}
+
+// Why a float power of the finite base `x` came out as the infinity `r`.
+std::string infinite_power_why(double x, double r) {
+    // This comes first, and holds for -0.0 as well: the cause is the zero base, not the size of the
+    // result.
+    if (x == 0) return kZeroToNegative;
+    // format_number keeps the sign: (-10.0)^309 overflows to -infinity.
+    return "the result overflows to " + format_number(r);
+}
+
 FnResult power(Num a, Num b) {
     // An int to an int power is computed exactly in int64; any float operand goes through
     // std::pow.
     if (a.is_int && b.is_int) {
-        if (b.i < 0)
-            return fault(Fn::Pow, a, b,
-                         "an int to a negative power (write " + num_text(a) + ".0^" + operand(b) + " for a float)");
+        if (b.i < 0) return fault(Fn::Pow, a, b, negative_power_why(a, b));
         // Square-and-multiply: for 3^5, e=5 gives out=3 and base=9, e=2 gives base=81, and e=1
         // gives out=243. The base is not squared on the last bit (e > 1), so that step cannot
         // overflow for nothing. An exponent of 0 leaves out = 1.
@@ -49,7 +81,7 @@
         for (std::int64_t e = b.i; e > 0; e >>= 1)
             if (((e & 1) && __builtin_mul_overflow(out, base, &out)) ||
                 (e > 1 && __builtin_mul_overflow(base, base, &base)))
-                return fault(Fn::Pow, a, b, "the result overflows an int (at most 9223372036854775807)");
+                return fault(Fn::Pow, a, b, int_overflow_why(a, b));
         return {Num::of(out), {}};
     }
     double x = a.num(), y = b.num();
@@ -60,8 +92,7 @@
     // Infinity counts as a fault only when both operands are finite; an infinite operand passes
     // its result through. A zero base gives infinity only for a negative exponent, as in 0.0^-1.
     if (std::isinf(r) && std::isfinite(x) && std::isfinite(y))
-        return fault(Fn::Pow, a, b,
-                     x == 0 ? "zero to a negative power (a division by zero)" : "the result overflows to infinity");
+        return fault(Fn::Pow, a, b, infinite_power_why(x, r));
     return {Num::of(r), {}};
 }
 
@@ -134,8 +165,10 @@
             // The cast below is defined only for -2^63 <= r < 2^63; floor(1e19), for instance,
             // lies outside and is reported here instead.
             if (!(r >= -kIntLimit && r < kIntLimit))
+                // An infinite argument is named with its sign, as the call in front of it shows it.
                 return fault(fn, a, b,
-                             std::isinf(x) ? "infinity is not an int" : "the result is outside the range of an int");
+                             std::isinf(x) ? format_number(x) + " is not an int"
+                                           : "the result is outside the range of an int");
             return {Num::of(static_cast<std::int64_t>(r)), {}};
         }
         case Fn::Pow: return power(a, b);
